The lock tests do not cover the stem-wide lock file of earlier versions. Their "lock of earlier versions" case puts the empty file under the document's own lock name, and the check that a declined lock stays as it was also passes when that empty file has been deleted. We want tests showing that the old stem lock blocks the files of its stem, is asked about and cleared or left as the user answers, and is never made by this editor, and that Doc.XML and Doc.KTX are locked apart. Otherwise two program versions could silently open the same document.

DocumentLock knows two lock names for a document. LockName gives the file's own lock, built from the whole file name, so Doc.XML gets Doc.XML.LCK. SharedLockName gives the one that earlier versions made for every file of a stem, so Doc.XML and Doc.KTX both map to Doc.LCK. The class promises to honour the shared lock when it is there and never to make it. The fixture here computes only lockFile from LockName, and its helpers LeaveLock and LockText work on that single path.

The table test has a row called "lock of earlier versions", which sounds as if it covered the old lock. Its holder is the default oldEmptyLock, and the loop writes that holder to lockFile and then shrinks the file to zero bytes with resize(0). So the case tests an empty lock under the document's own name. That is worth keeping, but a DocumentLock that ignored Doc.LCK altogether would still pass it.

The same row has a second weakness. LockText returns an empty QByteArray when the file cannot be opened, and the branch for a declined lock only compares LockText() with before. For a lock that names a holder this works, because a deleted file reads as empty and before is not empty. For the empty lock both sides are empty whether the file is there or not.

Take that row with the answer No. Today before is an empty QByteArray. Suppose Take returned false but deleted Doc.XML.LCK on the way: LockText() would again be an empty QByteArray, the comparison would hold, and Held() would be false as expected. The user would have left the lock to its holder, the lock would be gone, and the case would pass. With a check on DocumentLock::ExistingLocks(file), the same fault yields an empty list where a list holding lockFile is expected, so the case fails.

I put that check after the branch, for every row of the table. ExistingLocks gives the lock files that are there, the document's own and the shared one of its stem. After a taken lock the list must hold lockFile alone; after a declined one it must hold just the lock that the row left. One expression, c.taken ? lockFile : c.lockName, covers both outcomes. It also catches an own lock made beside a declined one.

For the shared lock I give each row a lockName field, instead of a flag or a second table. The questions, the answers and the checks on the text are the same for both names, so a separate loop would only repeat them. The field is a reference like the holder and the question, and it refers to fixture members, which outlive the array. I write it out in every row, because a default value would hide which file a row is about.

Consider the new row for the stem's lock with the answer Yes. The loop leaves an empty Doc.LCK, and Take should ask the general question once, since an empty file names no holder. After Yes the old file goes and this editor makes Doc.XML.LCK, so ExistingLocks(file) is the list with lockFile alone and ReadHolder(lockFile) names this process. With No, Doc.LCK stays and Doc.XML.LCK must not appear. Under the present table neither situation arises, because no row puts anything at the shared name.

The fixture needs a little work for this. LeaveLock gains an overload that takes the name of the file, and the existing form forwards to it with lockFile, so calls that pass a holder alone keep their meaning. The overload writes the holder text only when holder.Known is set, and opening with WriteOnly creates or truncates the file. The resize(0) step in the loop is therefore no longer needed. The holders built from ThisEditor() must be Known already, otherwise the present loop would empty the left-behind lock and its row could not get the takeover question.

LockText takes the name as a required argument, because a default of lockFile would make it easy to compare the wrong file in a row about the stem's lock. That touches the release test, where the call names lockFile and the comparison with HolderText(other) stays as strict as it is. I leave the reading of a missing file as empty, but the comment now points to ExistingLocks for the question of whether the file is there at all.

Three new tests cover what does not fit a table of questions. The first takes Doc.XML and Doc.KTX with two DocumentLock objects at once. Both must succeed, the shared name must be the same for both files, and no file of that name may appear. After the lock of Doc.XML is released, Doc.XML has no locks and Doc.KTX still has its own, which pins down that a release is limited to one document.

The second test leaves Doc.LCK and looks at both files of the stem without asking. IsLocked with ask set to false must answer true, and TryTake must fail. The scripted reply there is Yes on purpose: if IsLocked asked anyway, the question would be collected and the lock would probably be cleared, so the checks on texts and on ExistingLocks would both show it. A document of another stem in the same folder must still be free, so that a test of the whole folder cannot pass for a test of the stem.

The third test covers an older editor that starts while this one holds the document. It puts its own Doc.LCK beside the lock held here, since it does not know the newer name. Release must then delete only Doc.XML.LCK. If it removed the shared file as well, a third editor would see the document as free while the old one still has it open.

I leave out the case where both lock files are there when Take is called. The question would probably be asked once for the two together, but the number of questions and the holder named in the text depend on how the implementation words it, and I do not want to fix that by guessing. Likewise I do not spell out the shared path as a literal; the tests compare SharedLockName for two files of a stem, which is the property that matters.

Two assumptions should be checked when the tests first run: that ExistingLocks returns paths in the same form as LockName and SharedLockName, and that an empty shared lock gets the same general question as an empty own lock. Both follow from what the class says about itself. The cleanup at the end of each table row also has to remove the shared file, because a declined Doc.LCK would otherwise lock the document for whichever row comes next.

@@ -1,5 +1,6 @@
 // The lock file of a document: taken by one editor only, naming its holder, and a lock
-// that a stopped editor of the same user left offered to be taken over.
+// that a stopped editor of the same user left offered to be taken over. The lock that earlier
+// versions made for all files of a stem is honoured, but never made.
 #include "qt/DocumentLock.h"
 
 #include <gtest/gtest.h>
@@ -70,26 +71,31 @@
     // Only the document's path is needed; these tests never write the document itself, only its
     // lock file.
     lockFile = DocumentLock::LockName(file);
-  }
-
-  // A lock file left by `holder`.
-  void LeaveLock(const DocumentLock::Holder& holder) const {
-    QFile lock(lockFile);
+    sharedLockFile = DocumentLock::SharedLockName(file);
+  }
+
+  // A lock file left by `holder` under the document's own lock name.
+  void LeaveLock(const DocumentLock::Holder& holder) const { LeaveLock(holder, lockFile); }
+  // The same under `name`. A holder that is not Known leaves an empty file, as earlier versions
+  // did.
+  void LeaveLock(const DocumentLock::Holder& holder, const QString& name) const {
+    QFile lock(name);
     // An ASSERT in a helper returns from the helper only; the test goes on, with no lock left
     // behind.
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(DocumentLock::HolderText(holder));
-  }
-  QByteArray LockText() const {
-    QFile lock(lockFile);
-    // A missing lock file reads as empty, so a before-and-after comparison also holds when no lock
-    // exists.
+    if (holder.Known) lock.write(DocumentLock::HolderText(holder));
+  }
+  QByteArray LockText(const QString& name) const {
+    QFile lock(name);
+    // A missing lock file reads as empty, just as an empty lock does; ExistingLocks tells whether
+    // the file is there.
     return lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
   }
 
   QTemporaryDir folder;
   QString file;
   QString lockFile;
+  QString sharedLockFile;  // the name earlier versions used for every file of the stem
 };
 
 TEST_F(DocumentLockTest, OfTwoEditorsTakingTheLockAtOnceExactlyOneHoldsIt) {
@@ -158,7 +164,7 @@
   lock.Release();
   EXPECT_FALSE(lock.Held());
   // Release left the other editor's lock byte for byte as it was written.
-  EXPECT_EQ(LockText(), DocumentLock::HolderText(other));
+  EXPECT_EQ(LockText(lockFile), DocumentLock::HolderText(other));
 }
 
 TEST_F(DocumentLockTest, AStoppedEditorsLockIsOfferedOthersAreAskedAboutAsBefore) {
@@ -174,29 +180,32 @@
   otherUser.User = QStringLiteral("annan-anvandare");
   const DocumentLock::Holder oldEmptyLock;
 
-  // The Case fields are references, which holds only because every holder and question is declared
-  // before the array and outlives it.
+  // The Case fields are references, which holds only because every holder, lock name and question
+  // is declared before the array and outlives it.
   struct Case {
     const char* name;
     const DocumentLock::Holder& holder;
+    const QString& lockName;  // the file the lock was left in
     Answer reply;
     const std::string& question;
     bool taken;
   };
   const Case cases[] = {
-      {"left behind, Ja", leftBehind, Answer::Yes, kLeftBehindQuestion, true},
-      {"left behind, Nej", leftBehind, Answer::No, kLeftBehindQuestion, false},
-      {"editor still running", running, Answer::No, kLockQuestion, false},
-      {"editor still running, Öppna objektet", running, Answer::Yes, kLockQuestion, true},
-      {"another machine", otherHost, Answer::No, kLockQuestion, false},
-      {"another user", otherUser, Answer::No, kLockQuestion, false},
-      {"lock of earlier versions", oldEmptyLock, Answer::No, kLockQuestion, false},
+      {"left behind, Ja", leftBehind, lockFile, Answer::Yes, kLeftBehindQuestion, true},
+      {"left behind, Nej", leftBehind, lockFile, Answer::No, kLeftBehindQuestion, false},
+      {"editor still running", running, lockFile, Answer::No, kLockQuestion, false},
+      {"editor still running, Öppna objektet", running, lockFile, Answer::Yes, kLockQuestion, true},
+      {"another machine", otherHost, lockFile, Answer::No, kLockQuestion, false},
+      {"another user", otherUser, lockFile, Answer::No, kLockQuestion, false},
+      {"empty lock of the file", oldEmptyLock, lockFile, Answer::No, kLockQuestion, false},
+      {"empty lock of the stem", oldEmptyLock, sharedLockFile, Answer::No, kLockQuestion, false},
+      {"empty lock of the stem, Öppna objektet", oldEmptyLock, sharedLockFile, Answer::Yes,
+       kLockQuestion, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LeaveLock(c.holder);
-    if (!c.holder.Known) QFile(lockFile).resize(0);  // earlier versions left an empty file
-    const QByteArray before = LockText();
+    LeaveLock(c.holder, c.lockName);
+    const QByteArray before = LockText(c.lockName);
     ScriptedMessages messages;
     messages.Reply = c.reply;
     DocumentLock lock;
@@ -220,12 +229,16 @@
     if (c.taken) {
       EXPECT_EQ(DocumentLock::ReadHolder(lockFile).ProcessId, DocumentLock::ThisEditor().ProcessId);
     } else {
-      EXPECT_EQ(LockText(), before) << "a lock left to its holder stays as it was";
+      EXPECT_EQ(LockText(c.lockName), before) << "a lock left to its holder stays as it was";
     }
+    // One lock file is there in the end: this editor's own, or the one that was left. The text
+    // alone would not show that an empty lock had been deleted.
+    EXPECT_EQ(DocumentLock::ExistingLocks(file), QStringList{c.taken ? lockFile : c.lockName});
     // Release, then remove whatever is left, so the next case starts with no lock file even when
     // the old holder's lock was kept.
     lock.Release();
     QFile::remove(lockFile);
+    QFile::remove(sharedLockFile);
   }
 }
 
@@ -262,5 +275,52 @@
   }
 }
 
+TEST_F(DocumentLockTest, FilesOfOneStemAreLockedApart) {
+  const QString sibling = folder.filePath(QStringLiteral("Doc.KTX"));
+  const QString siblingLockFile = DocumentLock::LockName(sibling);
+  EXPECT_NE(siblingLockFile, lockFile);
+  EXPECT_EQ(DocumentLock::SharedLockName(sibling), sharedLockFile);
+  DocumentLock lock;
+  DocumentLock siblingLock;
+  ASSERT_TRUE(lock.TryTake(file));
+  ASSERT_TRUE(siblingLock.TryTake(sibling));
+  // The name the two files share is only looked for, never made.
+  EXPECT_FALSE(QFile::exists(sharedLockFile));
+  // Giving up the one lock leaves the other.
+  lock.Release();
+  EXPECT_TRUE(DocumentLock::ExistingLocks(file).isEmpty());
+  EXPECT_EQ(DocumentLock::ExistingLocks(sibling), QStringList{siblingLockFile});
+}
+
+TEST_F(DocumentLockTest, AnEarlierVersionsLockHoldsTheFilesOfItsStem) {
+  LeaveLock(DocumentLock::Holder(), sharedLockFile);
+  for (const QString& name : {QStringLiteral("Doc.XML"), QStringLiteral("Doc.KTX")}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString document = folder.filePath(name);
+    // Yes would clear the lock, so a question that should not be asked has an effect as well.
+    ScriptedMessages messages;
+    messages.Reply = Answer::Yes;
+    EXPECT_TRUE(DocumentLock::IsLocked(document, false, messages));
+    EXPECT_TRUE(messages.texts.empty());
+    DocumentLock lock;
+    EXPECT_FALSE(lock.TryTake(document));
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(DocumentLock::ExistingLocks(document), QStringList{sharedLockFile});
+  }
+  // A document of another stem in the same folder is free.
+  DocumentLock other;
+  EXPECT_TRUE(other.TryTake(folder.filePath(QStringLiteral("Annan.XML"))));
+}
+
+TEST_F(DocumentLockTest, AReleaseLeavesTheLockAnEarlierVersionMadeMeanwhile) {
+  DocumentLock lock;
+  ASSERT_TRUE(lock.TryTake(file));
+  // An earlier version knows only the stem's name and makes its lock beside this one.
+  LeaveLock(DocumentLock::Holder(), sharedLockFile);
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(DocumentLock::ExistingLocks(file), QStringList{sharedLockFile});
+}
+
 }  // namespace
 }  // namespace koltra
